The page strip tests leave several of its opening and closing rules unchecked. One comment says a long press during a page turn opens nothing, but no check follows it. A strip that opened on a brief press, or vanished well before its display time, would also pass. Please have the tests pin down that a short press on a reading page leaves the strip closed, that an opened strip is still there a second before its time is up, and that a direct request to show it is refused on the title and during a turn, forwards or backwards.

The gap is easiest to see in the comment near the end of the opening test: "Shown while a page turns: it goes, and a long press mid-turn opens nothing". The code under it opens the strip, clicks `NextPageButton` and checks that the strip is gone. The second half of the sentence has no check at all, so a strip that could be opened over a moving page would pass there.

Two other rules are checked from one side only. After the swipe from the bottom edge, the test runs `SHOWN_SECONDS * 30 + 5` frames, then expects the strip to be gone. With `SHOWN_SECONDS` at 5.0 that is 155 frames in one go, so a strip that closes after 20 frames gives the same result as one that closes after 150. The long press is likewise always held for 33 frames, so a strip that opens after 3 frames of holding is indistinguishable from one that waits for a real long press.

For the display time I split the same wait. The test runs 120 frames, expects the strip to be there still, then runs 35 more and expects it to be gone. The total stays 155. The one-second margin matters because the strip may open partway through the swipe, a few frames before the helper returns. At 30 frames a second those few frames cannot use up the remaining 30. A strip that closes at frame 20 passes today and fails at the new check.

For the short press, the fixture needs a press of a chosen length. I turn the body of `LongPress` into `Hold(int frames)` and keep `LongPress` as a call with 33, so its existing callers get the same input as before. The alternative is a default argument on `LongPress`, but then a call such as `LongPress(5)` contradicts its own name. Five frames is about a sixth of a second, which is far from any sensible long-press threshold, so the test does not depend on the exact value. I have not checked that threshold and do not want to encode a guess at it.

For the turn, I ask the strip directly with `Show()` instead of holding a press during the animation. A 33-frame hold could outlast the turn, and the strip might then open quite properly once the page is at rest, which would make the test depend on the length of the animation. `PageStrip` documents `Show()` as refused on the title page and while a page turns, and it reports the refusal in its return value. I check `IsShown()` as well, because a false return alone would not reveal a strip that appeared anyway. The comment in the opening test then has to claim only what that test checks, so I shorten it.

The mid-turn request has to come when the book is really turning. Clicking the button is not enough, since the turn may first wait for its page to load. The new helper therefore runs until `IsTurningPage()` holds, makes the request, and then waits until the book rests on the expected page. Both waits use the existing `TURN_FRAMES` limit, so a turn that never starts fails with a message instead of silently skipping the check.

The new test makes two turns in read-only mode: on to `story[1]` with the next-page button, and back to `story[0]` by tapping its cell. After each one a long press must open the strip again. That matters because a strip that refused every request would satisfy the refusal checks alone. The first long press also puts the cell on screen for the second turn, so the two parts follow from each other.

On the title, the opening test already shows that a long press opens nothing. The direct request is a separate route, because it does not pass through gesture recognition, so the new test makes it there before any reading mode is chosen. The refusal during a turn is checked at one moment, on the first frame where the book reports that it is turning, and not on every frame of the animation.

@@ -58,15 +58,27 @@
         ASSERT_TRUE(d->RunUntil([&] { return d->AtRestOn(expect); }, TURN_FRAMES))
             << "not at rest on " << PageName(expect);
     }
+    // A turn during which the strip is asked for, and refuses to show.
+    void TurnRefusingTheStrip(const std::string& button, PID expect) {
+        ASSERT_TRUE(d->Click(button));
+        ASSERT_TRUE(d->RunUntil([&] { return d->Book()->IsTurningPage(); }, TURN_FRAMES))
+            << "a turn to " << PageName(expect);
+        EXPECT_FALSE(Strip()->Show()) << "mid-turn to " << PageName(expect);
+        EXPECT_FALSE(Strip()->IsShown()) << "mid-turn to " << PageName(expect);
+        ASSERT_TRUE(d->RunUntil([&] { return d->AtRestOn(expect); }, TURN_FRAMES))
+            << "not at rest on " << PageName(expect);
+    }
     static Vec2 At(float x, float y) {
         return {x * static_cast<float>(Screen::Width()), y * static_cast<float>(Screen::Height())};
     }
-    // Held still for a second and a bit over the picture, then let go.
-    void LongPress() {
+    // Held for a second and a bit.
+    void LongPress() { Hold(33); }
+    // Held still over the picture for so many frames, then let go.
+    void Hold(int frames) {
         const Vec2 p = At(0.5f, 0.45f);
         Pointer(InputEvent::Type::PointerMove, p);
         Pointer(InputEvent::Type::PointerDown, p);
-        d->Frames(33);
+        d->Frames(frames);
         Pointer(InputEvent::Type::PointerUp, p);
         d->Frame();
     }
@@ -192,11 +204,15 @@
     EXPECT_FALSE(Strip()->IsShown()) << "not on the title";
     Turn("ReadOnlyButton", d->Book()->m_FirstPage);
 
+    Hold(5);
+    EXPECT_FALSE(Strip()->IsShown()) << "a short press";
     SwipeUp(0.35f);
     EXPECT_FALSE(Strip()->IsShown()) << "a swipe up from the middle of the page";
     SwipeUp(0.02f);
     EXPECT_TRUE(Strip()->IsShown()) << "a swipe up from the bottom edge";
-    d->Frames(static_cast<int>(PageStrip::SHOWN_SECONDS * 30) + 5);
+    d->Frames(static_cast<int>(PageStrip::SHOWN_SECONDS * 30) - 30);
+    EXPECT_TRUE(Strip()->IsShown()) << "still there a second before its time";
+    d->Frames(30 + 5);
     EXPECT_FALSE(Strip()->IsShown()) << "gone after a few seconds";
 
     LongPress();
@@ -206,11 +222,28 @@
     EXPECT_FALSE(Strip()->IsShown()) << "a tap elsewhere";
     EXPECT_TRUE(d->AtRestOn(here));
 
-    // Shown while a page turns: it goes, and a long press mid-turn opens nothing.
+    // Shown when the next page is asked for: it goes.
     LongPress();
     ASSERT_TRUE(Strip()->IsShown());
     ASSERT_TRUE(d->Click("NextPageButton"));
     EXPECT_FALSE(Strip()->IsShown()) << "the press on the button is a tap elsewhere";
+}
+
+TEST_F(PageStripTest, RefusesToShowOnTheTitleAndWhileAPageTurns) {
+    Open();
+    EXPECT_FALSE(Strip()->Show()) << "on the title";
+    EXPECT_FALSE(Strip()->IsShown()) << "on the title";
+    Turn("ReadOnlyButton", d->Book()->m_FirstPage);
+    const std::vector<PID> story = Strip()->Story();
+    ASSERT_GE(story.size(), 2u);
+
+    // On by the button, then back by a cell; at rest the strip opens again.
+    TurnRefusingTheStrip("NextPageButton", story[1]);
+    LongPress();
+    ASSERT_TRUE(Strip()->IsShown()) << "at rest after the turn on";
+    TurnRefusingTheStrip("Strip_" + PageName(story[0]), story[0]);
+    LongPress();
+    EXPECT_TRUE(Strip()->IsShown()) << "at rest after the turn back";
 }
 
 struct ScreenShape {
